A row of the save list fails silently. When the double click finds no button it can press, the player sees nothing happen, and the program says nothing about which of "load" and "save" was unusable or why. A second click that narrowly misses the configured rate is just as quiet, and so is a cell whose text cannot be built because its column or row has no size. Please have the row report these cases on standard error, naming the row and the cause, so that a broken dialog layout or a strict doubleClickRate can be diagnosed. What clicks and cells do must stay the same.

The row has three places where something can go wrong and the only trace is that nothing happens. They are the double click that ends without a press, the second click that arrives just after the rate, and the cell whose text is never built. In each of them the code already knows the cause at the moment of failure and then throws it away. What is missing is a report at those points, not a new decision.

The double click is the worst of the three. OnDoubleClick passes the "load" button through ShownTiledButton, then does the same with "save", and if both come back null it restarts the clock and returns false. ShownTiledButton merges three different findings into one null: there is no button, the button is not a TiledButton, or IsShown is false. By the time OnDoubleClick gives up, it can no longer tell which finding applied to which button.

FindDialogButton merges causes in the same way one level lower. It returns null when the list has no parent, when no window of the name exists below the dialog, and when the window found is not a TButton. The first and the last of these are always mistakes in how the dialog is put together. The middle one can be perfectly normal, because OnDoubleClick deliberately tries "load" first and falls back to "save" in a dialog that lacks it.

That difference decides where each message belongs. If FindDialogButton reported every name it cannot find, each working double click in the save window would print a complaint about "load". So it reports only the missing dialog and the window of the wrong kind, and it returns null quietly for an absent name. OnDoubleClick is the place that knows that both candidates have failed, so the summary goes there and names the cause for each of them.

To give that summary its causes, I replace ShownTiledButton with PressProblem, which runs the same three checks in the same order but returns a short text for the first one that fails, or null when the button can be pressed. I prefer this to keeping the old helper and adding a second function that explains its null, because two copies of the checks could drift apart and the message would then contradict the behaviour. Click is still called on exactly the buttons that passed before.

Take a dialog where "load" exists but is hidden and there is no "save". Today the double click restarts the clock, returns false and leaves no trace. With the change it still restarts the clock and returns false, but standard error also gets a line ending in "load": not shown, "save": no such button. If "load" is hidden and "save" is a shown tiled button, "save" is pressed as it is now, and no line appears.

The late click is in OnMouseDown. A running clock whose time is greater than doubleClickRate makes the click a new first click, and false is returned. With the default rate of 200, a click at 350 milliseconds is treated this way, and the player only learns that the double click did not work. With the change the same click gives the same result, and the report states 350 and 200, which points straight at the setting.

I do not want a line for every late click, because a player who selects the same row again after half a minute has done nothing wrong. Hence the limit of 1000 milliseconds: beyond the rate but within that limit, the click was probably meant as the second of a pair. A click at 5000 stays quiet, and so does the very first click, since the clock is still paused then. With a rate of 1000 or more no near miss is ever reported, which is reasonable for such a generous setting.

OnMouseDown currently reads the time inside the condition. If I read it again for the message, the clock could have moved on and the reported number might not be the one that was compared. I therefore read the time and the rate once each, and use those values for both the comparison and the report. GetTime is now also called on a paused clock, but it is a const query, and IsPaused still decides that case first. The strict comparison stays, so with a rate of 5 a click at 5 still counts and one at 6 does not.

The third place is AddCell, which ignores what Setup returns. TText documents that Setup builds nothing and returns false for a width or height of 0. The width comes from GetParentPairSecond, which is 0 when the parent is no list or has no such column. The blank cell is added and positioned all the same, so a list description that lacks a column produces a gap in every row and nothing that explains it.

For a row 20 pixels high in a list with three columns, the cell for column 3 gets width 0. Today it is a silent blank. Afterwards it is still a blank cell in the same place, but the report says that column 3 is blank at 0 x 20 because the list has no such column. EmptyCellReason tells this apart from a row outside any list and from a column or row that has no size, using HasColumn, which ListControl already offers. I leave the result of AddChild alone, since acting on a refusal would alter what the row does with the cell rather than describe it.

All messages go through one small helper, LogRow, which writes the row's class name, its window name and the problem to stderr. Since the row is named after the save's file, the reader can tell which entry was involved. The class name comes from the virtual GetClassName, which matters because the main-menu row also uses AddCell and FindDialogButton and should appear under its own name. The engine probably has a log of its own, but I would have to check its interface first, and standard error needs only cstdio.

One order must be respected: nothing may be reported after Click. Pressing "load" probably starts tearing the window down, so the row should not be touched once the press is made. Every report on a double click is therefore made before any button is pressed, and the successful path still ends in a plain Click followed by return true. A row that is in no dialog prints a line for each button it looks for and then the summary, which I accept because such a row cannot work at all.

A test should pin down first that results are unchanged: which button is pressed, what OnMouseDown returns, and that the clock restarts after a failed double click. Beyond that, capturing stderr can confirm that a hidden "load" without "save" names both causes, that a click at 350 with a rate of 200 is reported while one at 5000 is not, and that pressing "save" in a dialog without "load" prints nothing.

@@ -15,6 +15,8 @@
 #include "game/widgets/FormatMoney.h"
 #include "game/widgets/ListControl.h"
 #include "game/widgets/TiledButton.h"
+
+#include <cstdio>
 
 using namespace KW50;
 
@@ -34,13 +36,37 @@
 constexpr int32_t kGameDateColumn = 1;
 constexpr int32_t kFundsColumn = 2;
 constexpr int32_t kRealTimeColumn = 3;
-
-// The button when it is a tiled button that can be pressed now.
-TButton* ShownTiledButton(TButton* button)
-{
-    // The cast only tests the type: the caller gets the same pointer back, or null when a check
-    // fails.
-    return button && CastToTiledButton(button) && button->IsShown() ? button : nullptr;
+// A click later than the double-click rate but within this many milliseconds of the first one was
+// probably meant as the second of a double click.
+constexpr int32_t kNearMissTime = 1000;
+
+// Reports a problem of the row on standard error, under the row's class and name.
+void LogRow(const TWindow& row, const str& problem)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", row.GetClassName(), row.GetName().CStr(), problem.CStr());
+}
+
+// Why the button cannot be pressed now; null when it is a tiled button that can.
+const char* PressProblem(TButton* button)
+{
+    if (!button)
+        return "no such button";
+    // The cast only tests the type.
+    if (!CastToTiledButton(button))
+        return "not a tiled button";
+    if (!button->IsShown())
+        return "not shown";
+    return nullptr;
+}
+
+// Why a cell for the column got no text; list is the row's parent, null when that is no list.
+const char* EmptyCellReason(const ListControl* list, int32_t column)
+{
+    if (!list)
+        return "the row is in no list";
+    if (!list->HasColumn(column))
+        return "the list has no such column";
+    return "the column or the row has no size";
 }
 
 } // namespace
@@ -91,8 +117,14 @@
     const ListControl* list = CastToListControl(GetParent());
     auto* cell = new TText;
     cell->SetName(str(kCellName));
-    cell->Setup(text, GetParentPairSecond(column), GetHeight(), flags, list ? list->GetFont() : str(),
-                list ? list->GetFontSize() : 0, list ? list->GetFontColour() : TColor());
+    const int32_t width = GetParentPairSecond(column);
+    // Setup builds no text for a width or height of 0; the blank cell is added all the same.
+    if (!cell->Setup(text, width, GetHeight(), flags, list ? list->GetFont() : str(),
+                     list ? list->GetFontSize() : 0, list ? list->GetFontColour() : TColor()))
+    {
+        LogRow(*this, str::Format("the cell for column %d is blank at %d x %d: %s", column, width,
+                                  GetHeight(), EmptyCellReason(list, column)));
+    }
     if (list)
     {
         hoverHighlightColour = list->GetHighlightColour();
@@ -114,9 +146,18 @@
     // With a rate of 5, a second click at 5 still counts, while one at 6 becomes a new first
     // click.
     TClock& clock = *m_clickClock;
-    // The first click, and one that comes too late, only (re)start the clock; the list selects the row.
-    if (clock.IsPaused() || clock.GetTime() > GetGameConfig().doubleClickRate)
-    {
+    // Read once, so that a report shows the very time that was compared.
+    const int32_t elapsed = clock.GetTime();
+    const int32_t rate = GetGameConfig().doubleClickRate;
+    // The first click, and one that comes too late, (re)start the clock; the list selects the row.
+    // A near miss is reported as well.
+    if (clock.IsPaused() || elapsed > rate)
+    {
+        if (!clock.IsPaused() && elapsed <= kNearMissTime)
+        {
+            LogRow(*this, str::Format("a click %d ms after the first is no double click: doubleClickRate is %d",
+                                      elapsed, rate));
+        }
         RestartClickClock();
         return false;
     }
@@ -126,11 +167,19 @@
 bool SaveLoadItem::OnDoubleClick()
 {
     // Save is looked for only when load is absent, not a tiled button or not shown.
-    TButton* button = ShownTiledButton(FindDialogButton(kLoadButton));
-    if (!button)
-        button = ShownTiledButton(FindDialogButton(kSaveButton));
-    if (!button)
-    {
+    TButton* button = FindDialogButton(kLoadButton);
+    const char* loadProblem = PressProblem(button);
+    const char* saveProblem = nullptr;
+    if (loadProblem)
+    {
+        button = FindDialogButton(kSaveButton);
+        saveProblem = PressProblem(button);
+    }
+    // One unusable button is normal, as a dialog may have just the other; only both are reported.
+    if (loadProblem && saveProblem)
+    {
+        LogRow(*this, str::Format("a double click presses nothing: \"%s\": %s, \"%s\": %s", kLoadButton,
+                                  loadProblem, kSaveButton, saveProblem));
         RestartClickClock();
         return false;
     }
@@ -148,8 +197,21 @@
 {
     const TWindow* list = GetParent();
     const TWindow* dialog = list ? list->GetParent() : nullptr;
-    TWindow* found = dialog ? dialog->FindChild(str(name), kUnlimitedDepth) : nullptr;
-    return found && found->IsKindOf(TButton::GetCreateFn()) ? static_cast<TButton*>(found) : nullptr;
+    if (!dialog)
+    {
+        LogRow(*this, str::Format("cannot look for the button \"%s\": the row is in no dialog", name));
+        return nullptr;
+    }
+    // Dialogs differ in the buttons they have, so an absent name is left to the caller to judge.
+    TWindow* found = dialog->FindChild(str(name), kUnlimitedDepth);
+    if (!found)
+        return nullptr;
+    if (!found->IsKindOf(TButton::GetCreateFn()))
+    {
+        LogRow(*this, str::Format("the window \"%s\" is a %s, not a button", name, found->GetClassName()));
+        return nullptr;
+    }
+    return static_cast<TButton*>(found);
 }
 
 } // namespace Skarvelans
